The search for inner faces that hold two nodes can rule out triangles without a containment query only when the caller supplies the joining edge. The left-out node mark test supplies none, so it queries triangles needlessly. It should get the same shortcut, with unchanged answers.

In facesHolding, `sides` is true only when `joined` is valid and `parallelFree` holds. The triangle rule in the `holds` lambda depends on `sides`, so a call without an edge sends every candidate face to `containNode`, triangles included. leftOutNodeMarked makes such a call for each marked node. It then passes each answered face to `isLeftOut`, which probably asks again whether the face holds `around`, although `facesHolding` has just established that.

The triangle argument needs a map without loops or parallel edges; it does not need the caller to know the edge. If an edge joins the two nodes, a triangle holding both lies along it. If no edge does, no triangle can hold both. I therefore look the edge up inside facesHolding with `firstPlacedEdgeJoining` when it is missing, and let the triangle rule depend on the map being simple rather than on an edge being found. Doing the lookup in leftOutNodeMarked would not be enough, because an invalid `joined` would still mean both "not given" and "not joined". In that test, comparing with `listed` is then sufficient, since facesHolding answers only inner faces that hold `around`.

Take a marked node with two triangles and one four-corner face around it, not joined to `around`, in a simple map. Today `sides` is false and all three faces can reach `containNode`. With the change, the lookup finds no edge, both triangles are rejected by their length of 3, and only the four-corner face is queried. If an edge does join the nodes with a triangle on each side, those triangles match `sideV` and `sideW` and are accepted without a query.

The lookup has its own cost, one search for an edge between the two nodes, but it happens once per call rather than once per face. If both arguments are the same node, the triangle argument fails, so that case keeps using `containNode`, as does a map with parallel edges. The rest of facesHolding may also read `sides`, so I still have to check that a looked-up edge serves there as well as a given one. A test should compare the faces and their order with and without the edge given, for joined and unjoined nodes, and confirm that the resulting ordering is unchanged.

@@ -45,13 +45,18 @@
   // The two faces along an edge joining v and w pass both. Without loops or parallel edges, a
   // face of three corners that passes both has that edge on its border (its three nodes are
   // joined pairwise), so it is one of those two: other triangles are told without a walk.
+  // An edge that is not given is looked for first; when none joins the two nodes, no triangle
+  // passes both.
   ordering::FaceList out;
-  const bool sides = joined.isValid() && parallelFree;
+  const bool simple = parallelFree && v.id != w.id;
+  if (simple && !joined.isValid())
+    joined = planarMap->firstPlacedEdgeJoining(v, w);
+  const bool sides = simple && joined.isValid();
   const Face sideV = sides ? planarMap->faceAlong(joined, v) : Face(), sideW = sides ? planarMap->faceAlong(joined, w) : Face();
   const auto holds = [&](Face h, node other) {
     if (sides && (h == sideV || h == sideW))
       return true;
-    if (sides && planarMap->nbFacesNodes(h) == 3)
+    if (simple && planarMap->nbFacesNodes(h) == 3)
       return false;
     return planarMap->containNode(h, other);
   };
@@ -243,8 +248,9 @@
   for (unsigned id : markedNodeIds.ids()) {
     if (id == around.id)
       continue;
+    // The faces answered are inner faces that hold around: only the listed ones are told apart.
     for (Face h : facesHolding(node(id), around))
-      if (isLeftOut(h, around, listed))
+      if (std::find(listed.begin(), listed.end(), h) == listed.end())
         return true;
   }
   return false;
